The summary in the batch preview dialog counts the RRsets to change but doesn't say whether any of them disappear from the zone completely. When a batch leaves RRsets without records, the summary should also say how many, so users notice before applying.

The summary is built from the action text, the number of records, the zone and `rrsets`, which is the size of `m_preview.changes`. That last number treats every change alike. An RRset that loses one of three records and an RRset that loses its only record both count as one RRset to change. For the user these are different outcomes, because in the second case the name stops answering for that type. The preview data already holds the distinction: a `BatchChange` whose `after` list has no records means that the RRset goes.

I count those entries with `std::count_if` over `preview.changes` in a small file-local helper, which needs `<algorithm>`. Testing `after.empty()` is better than looking at the batch's action, because a removal may leave other records of the same RRset in place, so the action alone cannot give the number. Disabled records do not confuse the count either, since they are entries in `after` with their `disabled` flag set. The count goes into a sentence of its own and is shown only when it is above zero, so the existing sentence keeps its wording. Putting the number after a colon also avoids a wrong plural when it is 1.

Take a batch with the action text "Remove", 3 records in zone example.com and two changes, one of which has an empty `after`. Today the summary reads "Remove: 3 records of zone example.com, 2 RRsets to change." With the new sentence it continues with "RRsets removed entirely: 1." If both changes keep at least one record in `after`, the text is the same as today.

With no changes at all the count is 0, so the remark that there is nothing to send still follows the first sentence directly. The two additions can never appear together. A test should pin down a mixed removal, a removal that leaves records in every RRset, and an empty preview. A test that compares the whole summary for a batch that empties an RRset would have to expect the extra sentence, so that still has to be checked.

@@ -17,7 +17,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of RRsets that the batch leaves without any record: these go from the zone, while the
+// others only change.
+qsizetype countRemovedRRsets(const api::BatchPreview& preview) {
+    return static_cast<qsizetype>(
+        std::count_if(preview.changes.cbegin(), preview.changes.cend(),
+                      [](const api::BatchChange& change) { return change.after.empty(); }));
+}
+
+}  // namespace
 
 FrmBatchPreview::FrmBatchPreview(const api::BatchPreview& preview, QWidget* parent)
     : QDialog(parent, WindowLook::dialogFlags() | Qt::WindowMaximizeButtonHint),
@@ -93,11 +107,15 @@
     // RRset: three A records of one name can make 3 records but 1 RRset.
     const auto records = static_cast<qsizetype>(m_preview.batch.records.size());
     const auto rrsets = static_cast<qsizetype>(m_preview.changes.size());
+    const qsizetype removed = countRemovedRRsets(m_preview);
     QString text = tr("%1: %2 records of zone %3, %4 RRsets to change.")
                        .arg(actionText(m_preview.batch))
                        .arg(records)
                        .arg(m_preview.zone)
                        .arg(rrsets);
+    if (removed > 0) {
+        text += u' ' + tr("RRsets removed entirely: %1.").arg(removed);
+    }
     if (rrsets == 0) {
         text += u' ' + tr("The server holds them so already: nothing to send.");
     }
